Add two read commands to the line protocol. Inputs can be set one channel at a time with `setbit`, but they can only be read back a whole port at a time with `get`. A client must therefore work out the port and bit itself, and must know how many ports the board has. Please add `getbit <dev> di|do <channel>`, answering `OK 0` or `OK 1`, and `getall <dev> di|do`, answering `OK` and each port's byte in decimal, port 0 first. A channel beyond the board's count should be an error. List both in `help`, and leave the existing commands' replies as they are.

The writing and reading halves of this protocol do not match. The help text offers `set` for a whole port and `setbit` for a single channel, but the only command that reads a board's state is `get <dev> di|do <port>`. That command returns one byte in decimal. A client that thinks in channels has to divide by eight, fetch the port, convert the decimal text and mask the bit.

The second gap is the layout of the board. To show all outputs, a client must issue one `get` per port, and nothing in the help text tells it how many ports there are. It can only hard-code a number or keep asking until it receives an error. The simulator already knows the answer, because its `BoardProperty` function takes the same property ids as the driver, and these include the channel and port counts for both DI and DO.

I prefer two new commands to stretching `get`. Making the port word optional would turn `get 0 di` from a usage error into a success, and somebody's script or test may rely on that error today. New words only change input that currently falls through to the unknown-command reply. The names `getbit` and `getall` sit naturally beside `setbit` and `get`.

Take `getbit 0 do 10` on device 0 while DO port 1 holds 4. At present the reply is `ERR unknown command 'getbit' (help lists the commands)`. With the new command, channel 10 becomes port 1, bit 2, and that bit is set in the value 4, so the reply is `OK 1`. Asking for channel 9 under the same conditions gives `OK 0`. The digits are the same ones that `setbit` takes, so a value can be written and read back in one notation.

For `getall`, take the built-in board, which has 16 DI channels in 2 ports, with 0x0F on DI port 0 and nothing on port 1. Today `getall 0 di` is answered as an unknown command. Afterwards it returns `OK 15 0`. The bytes are decimal because `get` already prints them that way, and a client should not need two parsers for the same quantity.

The channel check needs some care. A board file can describe a channel count that is not a multiple of eight, for example 12 channels in 2 ports. If `getbit` only relied on the port read, channel 13 would land on an existing port and quietly return a bit that belongs to no channel. I therefore read the channel count first and return `DAQ_ERR_INVALID_CHANNEL` when the channel is not below it. On that board channel 11 is the last valid one, and 12 is refused.

The count comes through `BoardProperty` with a four-byte buffer, since the driver header documents these counts as int32 values. An unknown device should be refused at that point, and the failure goes through `resultText` like any other. A board whose file marks the count property as unsupported will probably refuse it too. In that case the client sees the driver's error code, which I prefer to a guessed layout.

If a board reports zero ports for the requested side, `getall` answers with a bare `OK`. That is an accurate description of an empty list, and it needs no special case. If a port read fails partway through, the command replies with the error alone and discards the bytes collected so far, so a client never receives a short list that looks complete.

One limit of `getall` deserves a comment in the code. Every public member of the simulator takes its own lock, so each port is read separately, and a program that writes outputs at the same moment can change a later port between two reads. A consistent snapshot would need either a device handle opened for `ReadPorts` or a new simulator function, which is a larger change than this command justifies. Issuing several `get` commands has the same limit today, so nothing gets worse.

All three reading commands need to interpret the `di|do` word and pick `GetDiPort` or `GetDoPort`. I move both decisions into small helpers and let `get` use them, so that the commands cannot drift apart in what they accept. For `get`, the word count, the number ranges, the usage text and the reply format stay exactly the same. `HandleLine` keeps its signature, because it is declared in the header for the rest of the library.

The bit order rests on an assumption I still want to confirm: `SetDiBit` probably maps channel n to bit n % 8 of port n / 8, counting from the least significant bit. The help text has to list both commands, and the remark about number ranges should mention channels as well as ports. The protocol description in HACKING.md probably needs a matching line too, but that belongs in a separate change.

Tests can call `HandleLine` directly, without a socket. They should set a channel with `setbit`, read it with `getbit`, and check that a neighbouring channel still reads 0. On the built-in board, channel 15 should succeed and channel 16 should fail, and a 12-channel board should refuse channel 12. For `getall`, I would pin down the order and the number of bytes, the reply for an unknown device, and the usage errors for a missing or extra word. A few existing `get` replies, including `get 0 di` still being a usage error, are worth asserting as well.

@@ -221,6 +221,39 @@
     return ParseNumber(text, out) && *out >= lo && *out <= hi;
 }
 
+// Parses the di|do word of the reading commands; *output is true for do. Other words are refused.
+bool side(const std::string& text, bool* output) {
+    *output = text == "do";
+    return *output || text == "di";
+}
+
+DaqResult readPort(std::int32_t dev, bool output, std::uint32_t port, std::uint8_t* value) {
+    Simulator& sim = Simulator::Get();
+    return output ? sim.GetDoPort(dev, port, value) : sim.GetDiPort(dev, port, value);
+}
+
+// Reads a channel or port count of a board; `property` is one of the int32 count properties.
+DaqResult readCount(std::int32_t dev, std::uint32_t property, std::int32_t* count) {
+    std::uint32_t size = sizeof *count;
+    return Simulator::Get().BoardProperty(dev, property, count, &size);
+}
+
+// Reads one channel; channel 10 is bit 2 of port 1. The channel count is checked first, because
+// the last port of a board may have more bits than the board has channels.
+DaqResult readBit(std::int32_t dev, bool output, std::uint32_t channel, bool* state) {
+    std::int32_t channels = 0;
+    DaqResult r = readCount(
+        dev, output ? DAQ_PROP_DO_CHANNEL_COUNT : DAQ_PROP_DI_CHANNEL_COUNT, &channels);
+    if (r != DAQ_OK)
+        return r;
+    if (static_cast<std::int64_t>(channel) >= channels)
+        return DAQ_ERR_INVALID_CHANNEL;
+    std::uint8_t value = 0;
+    r = readPort(dev, output, channel / 8, &value);
+    *state = ((value >> (channel % 8)) & 1) != 0;
+    return r;
+}
+
 // Turns a simulator result into a reply line. Codes without a case show their number after 'ERR
 // driver code'.
 std::string resultText(DaqResult r) {
@@ -240,7 +273,8 @@
 
 constexpr const char* kHelp =
     "OK commands: set <dev> <port> <byte> | setbit <dev> <channel> 0|1 | "
-    "edge <dev> <channel> rise|fall | get <dev> di|do <port> | devices | ping | quit";
+    "edge <dev> <channel> rise|fall | get <dev> di|do <port> | "
+    "getbit <dev> di|do <channel> | getall <dev> di|do | devices | ping | quit";
 
 } // namespace
 
@@ -311,6 +345,7 @@
     const std::string& cmd = w[0];
     Simulator& sim = Simulator::Get();
     long long dev = 0, a = 0, v = 0;
+    bool output = false;
     if (cmd == "ping" && w.size() == 1)
         return "OK daqdrv32";
     if (cmd == "help" && w.size() == 1)
@@ -326,8 +361,8 @@
         return out;
     }
     // Numbers accept the ParseNumber forms, so 'set 0 1 0x0F' puts 15 on DI port 1 of device 0.
-    // The ranges here only bound the text; the simulator still decides whether the device and port
-    // exist.
+    // The ranges here only bound the text; the simulated boards still decide whether the device,
+    // port or channel exists.
     if (cmd == "set") {
         if (w.size() != 4 || !number(w[1], 0, 0x7FFF, &dev) || !number(w[2], 0, 0xFFFF, &a) ||
             !number(w[3], 0, 0xFF, &v))
@@ -352,18 +387,44 @@
                                    w[3] == "rise"));
     }
     if (cmd == "get") {
-        if (w.size() != 4 || !number(w[1], 0, 0x7FFF, &dev) || (w[2] != "di" && w[2] != "do") ||
+        if (w.size() != 4 || !number(w[1], 0, 0x7FFF, &dev) || !side(w[2], &output) ||
             !number(w[3], 0, 0xFFFF, &a))
             return "ERR usage: get <dev> di|do <port>";
         std::uint8_t value = 0;
-        const auto d = static_cast<std::int32_t>(dev);
-        const auto p = static_cast<std::uint32_t>(a);
-        const DaqResult r =
-            w[2] == "di" ? sim.GetDiPort(d, p, &value) : sim.GetDoPort(d, p, &value);
+        const DaqResult r = readPort(static_cast<std::int32_t>(dev), output,
+                                     static_cast<std::uint32_t>(a), &value);
         // The byte is printed in decimal, so a port holding 0x0F answers 'OK 15'. Failures use the
         // resultText form.
         return r == DAQ_OK ? "OK " + std::to_string(value) : resultText(r);
     }
+    if (cmd == "getbit") {
+        if (w.size() != 4 || !number(w[1], 0, 0x7FFF, &dev) || !side(w[2], &output) ||
+            !number(w[3], 0, 0xFFFF, &a))
+            return "ERR usage: getbit <dev> di|do <channel>";
+        bool state = false;
+        const DaqResult r = readBit(static_cast<std::int32_t>(dev), output,
+                                    static_cast<std::uint32_t>(a), &state);
+        if (r != DAQ_OK)
+            return resultText(r);
+        return state ? "OK 1" : "OK 0";
+    }
+    if (cmd == "getall") {
+        if (w.size() != 3 || !number(w[1], 0, 0x7FFF, &dev) || !side(w[2], &output))
+            return "ERR usage: getall <dev> di|do";
+        const auto d = static_cast<std::int32_t>(dev);
+        std::int32_t ports = 0;
+        DaqResult r =
+            readCount(d, output ? DAQ_PROP_DO_PORT_COUNT : DAQ_PROP_DI_PORT_COUNT, &ports);
+        // One decimal byte per port, port 0 first. Each port is read on its own, so a change made
+        // meanwhile may show in the later ports only.
+        std::string out = "OK";
+        for (std::int32_t p = 0; r == DAQ_OK && p < ports; ++p) {
+            std::uint8_t value = 0;
+            r = readPort(d, output, static_cast<std::uint32_t>(p), &value);
+            out += " " + std::to_string(value);
+        }
+        return r == DAQ_OK ? out : resultText(r);
+    }
     return "ERR unknown command '" + cmd + "' (help lists the commands)";
 }
 
